Applying variables undoes the sharing that keeps parsed text small. Words of one styled run hold a single look, yet when its font face or size is a "~~" reference, each word comes out with a look and a text of its own, even if the handler answers the same every time. Link addresses behave alike. Equal answers that follow each other closely within one pass over a tree should end up sharing storage again, with only limited extra memory held meanwhile. The handler must still be asked for each field, in the same order, and resolved values must stay the same.

The two places that matter are `TKLXText::ApplyVariables` and the `ResolveField` overload for `TKLXNodeString`. The first loops over `FontFace` and `FontSize`, and for a field that names a variable it calls `Format.Edit()` and resolves into the result. The second assigns the answer of `ResolveVariable` straight into the field. Neither looks at what the neighbouring word has just received.

`Edit` copies the look whenever its reference count is not 1. That is right for an editor, but here it means that a run sharing one look splits into one look per word. `TKLXNodeString` behaves in a similar way: a field that shares its text takes a fresh one on assignment, so equal answers become separate texts. The loss grows with the length of the run, and probably also with the passes of a repeat block, since its clones appear to start out with shared looks.

Take three words that alone hold one look L0 with `FontFace` "~~F" and `FontSize` "12", and a handler that answers "Arial". Under the present lines the first word finds a count of 3 and copies L0, the second finds 2 and copies it again, and the third finds 1 and changes L0 in place. The result is three looks and three separate "Arial" texts, all with equal content.

The obvious shortcut is to remember the answer per variable name and skip the handler for later words. I reject it, because the handler receives `Sender` and may answer by node or by the current repeat pass. Calling it less often could change results. So the handler is still asked for each field, and I compare the answers, not the names. Only the storage behind equal answers is shared.

For texts I use a small table inside a new `ResolvedShares` class. A hash of the answer picks a set of two entries. If either entry holds an equal text, the field takes that entry's share; otherwise the less recently used entry is replaced. Two entries per set matter for alternating values: with a single entry, two links that fall on the same place would evict each other at every word and never be shared.

Overwriting a table entry is safe because of how `TKLXNodeString` assigns. A text is changed in place only when one field alone holds it. If nodes still hold the old text, the entry takes a fresh one and the nodes keep theirs. I add a remark to the comment at `Assign`, because the table now depends on that rule.

For looks I record steps: the look a word had, the field that was resolved, and the look that came out. A later word with the same starting look, the same field and an equal answer takes the recorded result. The starting look is compared by address, which is sound only while that look stays alive, so each step holds a reference to it. That same reference keeps the count above 1, so `Edit` always copies in this path and the starting look is never altered.

I considered comparing whole looks by content, which would also merge equal looks that start from different objects. That comparison would have to list every field of `TKLXTextFormat`, and a field added later and forgotten there would silently give a word the wrong appearance. Starting from the same look avoids that risk, since everything except the resolved field is equal by construction.

With the same three words, the first one now copies L0 into L1, stores "Arial" there and records the step. The second and third resolve "~~F", get "Arial", find the step and take L1. When the pass ends the table releases L0, and one look with one text remains for all three. If the handler answers "Arial", "Courier", "Arial", the first and third share a look and the second has its own, so no word receives another word's answer.

A word whose face and size are both references goes through two steps, first the face and then the size, as the loop does today. A handler that inspects `Sender` while the size is asked for therefore still finds the face resolved. The intermediate look is held only by the step table once the word has moved on, and it goes away when its steps are replaced or the pass ends. An empty answer needs no storage, so the text table leaves its entries alone for it.

The tables must not outlive the pass, because they would keep texts alive that no node uses. A counter per thread tracks nested calls through a `ShareScope` object in `TKLXParsedTextList::ApplyVariables` and `TKLXRepeat::ApplyVariables`. When the outermost scope ends, normally or by an exception from a handler, the tables are freed. The repeat block needs its own scope because it can stand at the root. As I understand the program, the XML parser calls `ApplyVariables` on the root, so a whole document falls into one scope.

The tables are created at the first answer, so a tree without references pays for the counter and nothing more. They have fixed sizes, 64 texts and 16 look steps, so a document with a different value in every row cannot make them grow. The price is that equal answers separated by many other values may get separate storage, as they do now. A word resolved on its own, outside any list, finds no active scope and assigns directly.

Sharing a result between words is safe for later changes. Code that alters a look goes through `Edit`, which copies when the count is not 1, so changing one word after the pass leaves the others as they are. The word's own text in `FText` is not part of this: it goes through another `ResolveField` overload, and I leave it alone.

Tests should pin down that words from one shared look point at the same look after a pass when the answers are equal, and at different ones when the answers differ. They should count the handler calls and check their order, which must be the same as before. One case should call `Edit` on a resolved word and confirm that its neighbour keeps its face. Another should let a handler throw in the middle of a pass and then run a second pass, to show that the scope has been closed. A repeat block at the root with a link reference would cover the remaining entry point.

@@ -2,11 +2,16 @@
 #include "klx/text/KLXParsedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "klx/text/KLXNodePool.h"
@@ -20,7 +25,9 @@
 // node pool, and rarer data such as link addresses or host controls lies aside, found by a node's
 // address. Clone pairs NewInstance with a chain of CopyTo calls, each class adding its own fields
 // after its base. ApplyVariables walks the tree once, replaces "~~NAME" fields by what the handler
-// answers and puts expansions in the place of repeat blocks. Store then walks the same tree and
+// answers and puts expansions in the place of repeat blocks. Words that shared a look or a link
+// before that walk share it afterwards too, as far as the handler gave them equal answers close
+// enough together (see ResolvedShares). Store then walks the same tree and
 // drives a writer, so variables have to be applied before it if their values are to appear.
 ORV_CLASS_IMPL(TKLXBaseText, TObject)
 ORV_CLASS_IMPL(TKLXParsedTextList, TKLXBaseText)
@@ -38,6 +45,112 @@
 
 namespace {
 
+// The storage that equal answers of one run of ApplyVariables share. Words of one run of text hold
+// one look and one link text between them until a reference in it is resolved. Every field is
+// resolved by itself, since a handler may answer differently each time it is asked, and each
+// would then keep an equal look or text of its own. The tables here remember the latest results,
+// and an equal result takes the storage of the earlier one. Only storage is shared: the handler
+// is asked for every field. Both tables have a fixed size, so a document whose values all differ
+// does not make them grow; an answer that was pushed out is simply stored anew.
+class ResolvedShares {
+ public:
+  ResolvedShares() { FSteps.reserve(kSteps); }
+  ResolvedShares(const ResolvedShares&) = delete;
+  ResolvedShares& operator=(const ResolvedShares&) = delete;
+
+  // Sets aField to aValue, through the text of an equal value where one is remembered.
+  void PutText(TKLXNodeString& aField, const String& aValue) {
+    // An empty field holds no storage, so there is nothing to share and no entry to spend.
+    if (aValue.empty()) {
+      aField = aValue;
+      return;
+    }
+    const std::basic_string_view<Char> chars(aValue.data(), aValue.size());
+    const size_t set = std::hash<std::basic_string_view<Char>>{}(chars) % kTextSets;
+    // Two entries to a set, the one used last in front. With a single entry, two values that fall
+    // on the same place and take turns would push each other out every time.
+    TKLXNodeString& front = FTexts[2 * set];
+    TKLXNodeString& back = FTexts[2 * set + 1];
+    if (!(front == aValue)) {
+      std::swap(front, back);
+      // Neither matched: the older entry, now in front, gives way. Nodes that hold its text keep
+      // it, because a text is overwritten in place only for a sole holder.
+      if (!(front == aValue)) front = aValue;
+    }
+    aField = front;
+  }
+
+  // Gives aLook the value aValue in the field aField, through the look an earlier word got in the
+  // same way where one is remembered.
+  void PutLook(TKLXTextFormatRef& aLook, TKLXNodeString TKLXTextFormat::*aField, const String& aValue) {
+    for (const LookStep& step : FSteps) {
+      // The same starting look and an equal value in the one field that changes make the whole
+      // look equal, so its other fields need no comparison.
+      if (step.Field == aField && &*step.From == &*aLook && (*step.To).*aField == aValue) {
+        aLook = step.To;
+        return;
+      }
+    }
+    // This second reference makes Edit copy the look in any case, so From stays as it was.
+    const TKLXTextFormatRef from = aLook;
+    PutText(aLook.Edit().*aField, aValue);
+    LookStep made{from, aField, aLook};
+    if (FSteps.size() < kSteps) {
+      FSteps.push_back(std::move(made));
+    } else {
+      // Full: the oldest step gives way.
+      FSteps[FOldestStep] = std::move(made);
+      FOldestStep = (FOldestStep + 1) % kSteps;
+    }
+  }
+
+ private:
+  // One field of a look resolved. From is held, not just its address noted: as long as the step
+  // stands, no other look can come to lie at that address. To is held as well, so a word that
+  // edits its look later gets a copy and leaves this one alone.
+  struct LookStep {
+    TKLXTextFormatRef From;
+    TKLXNodeString TKLXTextFormat::*Field;
+    TKLXTextFormatRef To;
+  };
+
+  static constexpr size_t kTextSets = 32;
+  // A word with a variable face and a variable size takes two steps. Few enough to search in a
+  // row, which mostly compares addresses.
+  static constexpr size_t kSteps = 16;
+
+  std::array<TKLXNodeString, 2 * kTextSets> FTexts;
+  std::vector<LookStep> FSteps;
+  size_t FOldestStep = 0;
+};
+
+// The run of ApplyVariables in progress on this thread. Lists call each other, so the depth tells
+// the outermost call, with which the run ends.
+struct ShareState {
+  int Depth = 0;
+  // Made for the first answer, so a tree without references allocates nothing here.
+  std::unique_ptr<ResolvedShares> Shares;
+};
+thread_local ShareState gShareState;
+
+// Held by a list while it applies variables. The end of the outermost one frees the tables, on an
+// exception as well; kept longer, they would hold looks and texts that no node uses any more.
+struct ShareScope {
+  ShareScope() { ++gShareState.Depth; }
+  ~ShareScope() {
+    if (--gShareState.Depth == 0) gShareState.Shares.reset();
+  }
+  ShareScope(const ShareScope&) = delete;
+  ShareScope& operator=(const ShareScope&) = delete;
+};
+
+// The tables of the run in progress; null when a node is resolved by itself, outside any list.
+ResolvedShares* ActiveShares() {
+  if (gShareState.Depth == 0) return nullptr;
+  if (!gShareState.Shares) gShareState.Shares = std::make_unique<ResolvedShares>();
+  return gShareState.Shares.get();
+}
+
 // Replaces a field that is a variable reference by the variable's value.
 void ResolveField(TObject* Sender, String& aField, const TKLXGetVariableEvent& aHandler) {
   if (IsVariableRef(aField)) aField = ResolveVariable(Sender, aField, aHandler);
@@ -51,9 +164,29 @@
     aField = ResolveVariable(Sender, aField.Str(), aHandler);
 }
 
-// The same for a node's text field, which is most often empty.
+// The same for a node's text field, which is most often empty. Equal values share one text.
 void ResolveField(TObject* Sender, TKLXNodeString& aField, const TKLXGetVariableEvent& aHandler) {
-  if (!aField.empty() && IsVariableRef(aField)) aField = ResolveVariable(Sender, aField, aHandler);
+  if (aField.empty() || !IsVariableRef(aField)) return;
+  const String value = ResolveVariable(Sender, aField, aHandler);
+  if (ResolvedShares* shares = ActiveShares())
+    shares->PutText(aField, value);
+  else
+    aField = value;
+}
+
+// The same for one field of a word's look. The look is left alone unless that field names a
+// variable; otherwise the word gets another one, and words that shared the old look keep the
+// reference until their own turn.
+void ResolveLookField(TObject* Sender, TKLXTextFormatRef& aLook, TKLXNodeString TKLXTextFormat::*aField,
+                      const TKLXGetVariableEvent& aHandler) {
+  const TKLXNodeString& reference = (*aLook).*aField;
+  if (reference.empty() || !IsVariableRef(reference)) return;
+  // reference lies in the old look and is not read again after this line.
+  const String value = ResolveVariable(Sender, reference, aHandler);
+  if (ResolvedShares* shares = ActiveShares())
+    shares->PutLook(aLook, aField, value);
+  else
+    aLook.Edit().*aField = value;
 }
 
 }  // namespace
@@ -68,7 +201,8 @@
 }
 
 // Fields share one counted text. A sole holder overwrites it in place; a field that shares it
-// takes a fresh one, so the other holders keep the old text.
+// takes a fresh one, so the other holders keep the old text. ResolvedShares relies on this when it
+// puts a new text into an entry whose old one nodes may still hold.
 void TKLXNodeString::Assign(const String& aText) {
   if (aText.empty()) {
     Release();
@@ -600,6 +734,8 @@
 
 void TKLXParsedTextList::ApplyVariables(const TKLXGetVariableEvent& aGetVariableEvent) {
   Unfold();
+  // Everything resolved below this list, nested lists included, may share equal values.
+  const ShareScope scope;
   // A repeat block replaces itself in this list, so walk by index.
   const Integer n = GetCount();
   // A repeat block puts its expansion at position i and deletes itself, so the old pointer must
@@ -729,6 +865,9 @@
 // the block deletes itself at the end, so callers must not touch it afterwards; a block at the
 // root lives on and takes the expansion as its children.
 void TKLXRepeat::ApplyVariables(const TKLXGetVariableEvent& aGetVariableEvent) {
+  // A block at the root is not called from a list, so it opens the run itself. Its passes then
+  // share equal looks and links with each other.
+  const ShareScope scope;
   Integer allowance = kKLXRepeatNodeLimit;
   const bool outermost = gRepeatBudget.remaining == nullptr;
   if (outermost) gRepeatBudget.remaining = &allowance;
@@ -831,6 +970,7 @@
 }
 
 void TKLXPieceOfText::ApplyVariables(const TKLXGetVariableEvent& aGetVariableEvent) {
+  // The words of one link each ask for its address; equal answers end up as one shared text.
   if (TKLXNodeString* address = LayoutTextField()) ResolveField(this, *address, aGetVariableEvent);
 }
 
@@ -844,7 +984,8 @@
 }
 
 // Gives a look that this word alone holds, copying a shared one first. The copy is made before the
-// old share is released, and words that shared it keep their look.
+// old share is released, and words that shared it keep their look. ResolvedShares holds a second
+// reference to a look while it calls this, to be sure of getting a copy.
 TKLXTextFormat& TKLXTextFormatRef::Edit() {
   if (!FShared || FShared->Refs.load(std::memory_order_acquire) != 1) *this = TKLXTextFormatRef(**this);
   return FShared->Format;
@@ -865,13 +1006,10 @@
 
 void TKLXText::ApplyVariables(const TKLXGetVariableEvent& aGetVariableEvent) {
   TKLXPieceOfText::ApplyVariables(aGetVariableEvent);
-  // The look is copied only for a field that names a variable.
-  for (TKLXNodeString TKLXTextFormat::*field : {&TKLXTextFormat::FontFace, &TKLXTextFormat::FontSize}) {
-    const TKLXNodeString& value = (*Format).*field;
-    // Edit gives this word its own look, so others sharing the old one keep the reference until
-    // their own turn. value may refer to the old look and is not read again after Edit.
-    if (!value.empty() && IsVariableRef(value)) ResolveField(this, Format.Edit().*field, aGetVariableEvent);
-  }
+  // One field after the other, so the handler finds the face resolved when it is asked for the
+  // size. Words that come from one look and get equal answers hold one look again afterwards.
+  for (TKLXNodeString TKLXTextFormat::*field : {&TKLXTextFormat::FontFace, &TKLXTextFormat::FontSize})
+    ResolveLookField(this, Format, field, aGetVariableEvent);
   ResolveField(this, FText, aGetVariableEvent);
 }
 
